The line source tests cannot tell an input that simply ended from one cut short by a read error, because both just stop delivering pieces. Check that a normal end leaves no error, and that a stream that cannot be read ends at once and keeps its system error. Otherwise a broken read could pass for a short file.

The helper pieces_of collects pieces until source.next returns false, then closes the stream and returns the vector. MpsLineSource documents that false has two meanings: the input ended, or a read error ended it. Only read_error() separates the two, giving 0 for a plain end and an errno value otherwise. The helper drops the source without asking, so a failed read looks like a shorter input.

The plain end is best checked inside pieces_of, right after the loop and while the source still exists. Each test that goes through the helper then also confirms that its text was read to a real end, with no extra code of its own. An optional output parameter would work too, but a caller that forgot to pass it would lose the check. The failing case needs its own test, because pieces_of builds its stream from a string and that stream is readable.

For the failure I want an error that does not depend on the machine's state. A scratch file opened with mode "wb" gives a descriptor without read access, so reading it fails with EBADF on POSIX systems, whether the source reads through stdio or directly from the descriptor. Opening a directory would give EISDIR, but that relies on fopen accepting a directory. EBADF comes from cerrno, which I include explicitly.

With an empty text, pieces_of returns an empty vector today, and a source on the write-only stream would deliver no pieces either, so the two look alike. With the new checks, the empty text must also report 0, while the write-only stream must return false on the first call and report EBADF. The test calls next a second time, because a caller may ask again after the end: the answer has to stay false and the error must not fall back to 0. The stream is closed and the scratch file removed at the end. The reader itself should need no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 // hostile input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -171,8 +172,26 @@
   std::vector<std::string> pieces;
   std::string_view line;
   while (source.next(&line)) pieces.emplace_back(line);
+  // The loop also stops at a read error, which would pass for a shorter input.
+  EXPECT_EQ(source.read_error(), 0);
   std::fclose(f);
   return pieces;
+}
+
+TEST(LineSource, ReadErrorEndsTheInputAndIsKept) {
+  // A stream opened for writing alone cannot be read: the first attempt fails with EBADF.
+  const std::string path = temp_path(".mps");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  MpsLineSource source(f);
+  std::string_view line;
+  // Asking again after the end changes neither the answer nor the error.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    EXPECT_FALSE(source.next(&line)) << "attempt " << attempt;
+    EXPECT_EQ(source.read_error(), EBADF) << "attempt " << attempt;
+  }
+  std::fclose(f);
+  std::remove(path.c_str());
 }
 
 TEST(LineSource, LongLinesArriveInPiecesOf4094) {
